OpenGL errors raised while the game starts pass without a word. If texture memory runs out during the world build, or GL start-up finds no usable context, the player gets blank or wrong pictures and standard error says nothing from the frame loop. We want GL errors named on standard error, together with the stage they belong to: start-up, loading screen, world build, first frame, and whatever is still pending at release. Start-up should also say when it got no texture names. Running frames must not pay for this. Reported errors are consumed, so later glGetError calls no longer return them.

OpenGL does not fail loudly. A call that goes wrong sets an error flag, and the flag stays set until somebody calls glGetError. None of the places I am concerned with does so: initGlState ends after its last glEnable, displayFrame goes straight from buildWorld to phase 3 and runFrame, and releaseGame starts on the sound system. An error flag left by any of those steps is therefore never turned into a message here.

The world build matters most, because it probably uploads nearly all the textures and compiles the scenery lists, so it is where GL_OUT_OF_MEMORY is likeliest. Suppose one upload runs out of memory and its loader does not check. Today buildWorld returns, GamePhase becomes 3, the frame is drawn with a missing picture, and displayFrame prints nothing. With the new check straight after buildWorld, standard error gets "OpenGL error (world build): out of memory, 0x0505", and the game still goes on to its first frame as before.

I want the stage in the message because a GL error flag does not say which call set it. Checking after each stage that runs once narrows that down. The loading screen needs its own check for the same reason: without one, an error raised there would still be pending after buildWorld and would be blamed on the world build. The first-frame check comes after runFrame, so it also covers the reshapeWindow call that sets the perspective just before it.

The obvious alternative is a check in every frame, perhaps beside the glFinish that ends a measured phase. I decide against it, because glGetError can make the driver wait for queued work, and that is a poor price to pay on every frame for errors that are mostly set-up mistakes. The flags are sticky, so a single check at the top of releaseGame still catches an error kind raised at any time after the first frame. It cannot say which frame was at fault, and the stage text "before release" claims no more than that. The benchmarks call releaseGame without going through displayFrame, so for them this check may also cover their build step, which the wording allows for.

A missing context needs separate treatment. Without a current context, some platforms ignore GL calls and glGetError returns GL_NO_ERROR, so reading the flags would show nothing wrong. In that case glGenTextures writes no names, and TextureTable probably still holds its initial zeros. A successful glGenTextures never returns the name 0, so a zero in TextureTable[0] at the end of initGlState is a reliable sign, and it gets a message of its own. If the first name is, say, 1, that message does not appear.

Other platforms may answer glGetError with GL_INVALID_OPERATION every time when no context is current. A plain loop until GL_NO_ERROR would then never end, so the loop stops after eight errors. One call per check would be too few, since an implementation may hold several flags at once and the rest would spill into the next stage. I spell out the error names in a small switch instead of using gluErrorString, which keeps the texts under our control, and the hexadecimal code still identifies a value the switch does not know.

Nothing here changes the control flow. The phases advance as they do now, and no failure stops the game, because a session with one missing picture is better than none. The one side effect is that reading a flag clears it: code that calls glGetError after initGlState or displayFrame no longer finds an error these checks have reported.

A test should raise a known error, for example glEnable with an invalid value just before releaseGame, and expect one "before release" line with "invalid enum, 0x0500" on standard error. It should also confirm that a clean start prints neither message, and that glGetError returns GL_NO_ERROR once an error has been reported.

@@ -26,6 +26,41 @@
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Without a context some platforms answer glGetError with an error every time, so a check stops
+// after this many.
+constexpr int GlErrorLimit = 8;
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// Names the pending GL errors on standard error, with the stage they are found after, and clears
+// them. Not for every frame: glGetError can wait for the driver.
+void reportGlErrors(const char* stage)
+{
+    for (int count = 0; count < GlErrorLimit; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "OpenGL error (%s): %s, 0x%04X\n", stage, glErrorName(error),
+                     unsigned(error));
+    }
+}
+
+} // namespace
 
 int GamePhase = 0;
 int WindowSize[2] = {1, 1};
@@ -73,6 +108,12 @@
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
+
+    reportGlErrors("start-up");
+    // GL never hands out the name 0. Without a context the calls above may do nothing and leave
+    // no error either, so the table is the only sign.
+    if (TextureTable[0] == 0)
+        std::fprintf(stderr, "OpenGL start-up made no texture names: is a context current?\n");
 }
 
 void reshapeWindow(int width, int height)
@@ -100,13 +141,16 @@
     case 0:
     case 1:
         drawLoadingScreen();
+        reportGlErrors("loading screen");
         return;
     case 2:
         buildWorld();
+        reportGlErrors("world build");
         // The phase must be 3 before reshapeWindow, which otherwise returns at once.
         GamePhase = 3;
         reshapeWindow(WindowSize[0], WindowSize[1]);
         runFrame();
+        reportGlErrors("first frame");
         return;
     default:
         runFrame();
@@ -238,6 +282,9 @@
 
 void releaseGame()
 {
+    // GL keeps an error until it is read, so this finds those of all the frames since the last
+    // check.
+    reportGlErrors("before release");
     Sound.release();
     Characters.clear();
     glDeleteTextures(TextureCount, TextureTable);
